When a page posts a message holding a number too large for a double, such as 1e999 or an integer of several hundred digits, the call is rejected with only "bridge: malformed message". The JSON is well formed, so that text sends the page's author looking for a syntax error. The rejection should say that a number is out of range, quote it at a readable length, and name the command, the argument and the place inside a nested argument where these are known. Such messages stay refused, and rejections for bad text and deep nesting keep their wording.

MessageReader already tries to tell a page why its message did not read, but it knows only two reasons. The refusal function fills why when m_too_deep is set or when m_bad_text holds something, and otherwise returns "bridge: malformed message" at once. A number that no double can hold belongs to neither case, so it ends in that last branch even when the reader has already noted the command and the argument.

The cause is in parse_error. It looks at the library's exception text for "surrogate" and for "UTF-8", and returns false for everything else without recording anything. The JSON library reports a number that overflows through this same callback, as its out_of_range exception with id 406, and it passes the number's text as the second parameter. The present code leaves that parameter unnamed, so the one detail that would help the page's author is dropped.

Such a number is valid JSON grammar, which is why "malformed" misleads. JSON.stringify writes null for an infinite value, so ordinary pages rarely produce one. A page that writes its own JSON, or that puts a big integer into it as raw digits, can produce one easily. The author then needs to know which value is too large, because the syntax of the message is in order.

I recognise the case by the exception's id and not by its text. The two existing checks search what(), which is reasonable for them because both faults are syntax errors and probably share an id. The overflow has an id of its own, so comparing e.id is exact and does not depend on wording. I test it first and return false straight away, so the text checks run just as before for every other failure.

The rejection should quote the number, since that is the quickest thing to search for in the page's data. A number can have any length, though, and an integer of several hundred digits would swamp the message. I therefore show up to 32 characters in full, and for a longer number the first 32 followed by its total length. A number of exactly 32 characters is still shown whole.

Naming the argument is enough for a flat value, but not for a long array of points. The reader keeps only m_arg_key, which is the name at depth 2, so it cannot say where inside the argument it stands. The partly built JSON value does not help either, because an object in it does not say which key was read last. I therefore keep one small record per open level inside the arguments: whether it is an array, how many values it has read whole, and the last key. The overflowing number never reaches scalar, so the count of finished values is exactly its index.

Those counts must move in two situations: after a scalar, and after a nested object or array closes. Both scalar and close already contain the same line that clears m_arg_key at depth 2, so a shared value_read can do the counting and the clearing together. In close, the finished level has to be popped before m_depth drops, and its parent is counted afterwards. In open, a level is recorded only once the depth check has passed, and since a failed check ends the reading, the records stay in step with m_depth.

Take a message whose command is draw and whose args are {"points":[1,2,{"x":1e999}]}. The present code answers "bridge: malformed message". The new answer is "invalid args `points` for command `draw`: a number outside a double's range, `1e999` at `points[2].x`". For args of {"v":1e999} the place would only repeat the argument's name, so it is left out and the text ends after the quoted number.

One edge case needs its own branch. When args is an array, or when an argument's name is the empty string, m_arg_key is empty, and the existing code then says that an argument's name is at fault. A number can never be a name, so that sentence would be wrong here. With args of [1e999] the text becomes "invalid args for command `draw`: a number outside a double's range, `1e999` at `[0]`".

Outside the arguments the existing sentences fit unchanged. A command given as 1e999 is refused with "bridge: a command's name is a number outside a double's range, `1e999`", and one under another top-level key gives "bridge: malformed message" with the reason in parentheses. That also covers args that arrive before the command, because m_command is still empty at that point. I leave the wording for surrogates, UTF-8 and nesting alone and give them no nested place, because the comment in bridge_args.h quotes that form and pages or tests may compare it.

The cost is a copy of each key inside the arguments and a vector with at most one entry per open level, which max_message_depth bounds. I accept that, since the library already allocates for the same keys while it builds the value. Since read_bridge_message still returns an error for these messages, gtk_shell.cpp should need no change. The header comment lists only bad text and nesting as faults told by argument, so it will need a mention of numbers separately.

Tests should pin the exact text for a flat argument, for a nested one with a nonzero index, and for args given as an array. An index after a nested object has closed, as in [{"a":1},1e999], is worth a case because it exercises the counting in close. A negative number such as -1e999, a number longer than 32 characters, and an overflow in the command itself complete the set. A truncated message should still give plain "bridge: malformed message", and a lone surrogate inside a nested argument should still name just the argument.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvana::shell {
 
@@ -9,8 +10,26 @@
 
 using nlohmann::json;
 
+// The id of the library's exception for a number that no double holds.
+constexpr int number_overflow_id = 406;
+
+// As much of a number as a rejection repeats: a page can write one of any length.
+constexpr std::size_t max_shown_digits = 32;
+
+std::string shown_number(const std::string& digits) {
+    if (digits.size() <= max_shown_digits) return "`" + digits + "`";
+    return "`" + digits.substr(0, max_shown_digits) + "...` (" + std::to_string(digits.size()) + " characters)";
+}
+
+// An object or array inside the arguments that is still open.
+struct Level {
+    bool array = false;
+    std::size_t values = 0;  // read whole so far: in an array, the index of the next one
+    std::string key;         // in an object, the last one read
+};
+
 // Builds the message as the library's own reader does, and notes where it is: the command's name
-// once read, the argument being read, how deep the reader stands. The message's keys come in the
+// once read, the argument being read and the place inside it, how deep the reader stands. The message's keys come in the
 // order the bridge writes them (kind, command, args), so the name is known before the arguments.
 class MessageReader {
 public:
@@ -28,16 +47,21 @@
         return scalar([&] { return m_dom.string(v); });
     }
     bool binary(json::binary_t& v) { return scalar([&] { return m_dom.binary(v); }); }
-    bool start_object(std::size_t n) { return open() && m_dom.start_object(n); }
-    bool start_array(std::size_t n) { return open() && m_dom.start_array(n); }
+    bool start_object(std::size_t n) { return open(false) && m_dom.start_object(n); }
+    bool start_array(std::size_t n) { return open(true) && m_dom.start_array(n); }
     bool end_object() { return close() && m_dom.end_object(); }
     bool end_array() { return close() && m_dom.end_array(); }
     bool key(json::string_t& k) {
         if (m_depth == 1) m_top_key = k;
         if (in_args() && m_depth == 2) m_arg_key = k;
+        if (in_args()) m_levels.back().key = k;
         return m_dom.key(k);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        if (e.id == number_overflow_id) {
+            m_bad_number = shown_number(token);
+            return false;
+        }
         const std::string_view what = e.what();
         if (what.find("surrogate") != std::string_view::npos) m_bad_text = "a lone UTF-16 surrogate";
         else if (what.find("UTF-8") != std::string_view::npos) m_bad_text = "not UTF-8";
@@ -49,8 +73,15 @@
         std::string why;
         if (m_too_deep) why = "nested deeper than " + std::to_string(max_message_depth) + " levels";
         else if (m_bad_text) why = "not valid text (" + *m_bad_text + ")";
+        else if (m_bad_number) why = "a number outside a double's range, " + *m_bad_number;
         else return "bridge: malformed message";
         if (in_args() && m_command) {
+            if (m_bad_number) {
+                const std::string place = place_in_args();
+                if (place != m_arg_key) why += " at `" + place + "`";
+                // A number is never a name: without one, the arguments are an array or the name is empty.
+                if (m_arg_key.empty()) return "invalid args for command `" + *m_command + "`: " + why;
+            }
             if (m_arg_key.empty()) return "invalid args for command `" + *m_command + "`: an argument's name is " + why;
             return "invalid args `" + m_arg_key + "` for command `" + *m_command + "`: " + why;
         }
@@ -60,20 +91,43 @@
 
 private:
     bool in_args() const { return m_top_key == "args" && m_depth >= 2; }
+    // Where the reader stands inside the arguments, as a script would write it: points[3].x
+    std::string place_in_args() const {
+        std::string place;
+        for (const Level& level : m_levels) {
+            if (level.array) {
+                place += "[" + std::to_string(level.values) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+    // Counts a value read whole in the level that holds it.
+    void value_read() {
+        if (!in_args()) return;
+        ++m_levels.back().values;
+        // A value of the arguments object read whole: what fails next is the next argument's name.
+        if (m_depth == 2) m_arg_key.clear();
+    }
     template <typename F>
     bool scalar(F&& add) {
-        // A value of the arguments object read whole: what fails next is the next argument's name.
-        if (in_args() && m_depth == 2) m_arg_key.clear();
+        value_read();
         return add();
     }
-    bool open() {
-        if (++m_depth <= max_message_depth) return true;
-        m_too_deep = true;
-        return false;
+    bool open(bool array) {
+        if (++m_depth > max_message_depth) {
+            m_too_deep = true;
+            return false;
+        }
+        if (in_args()) m_levels.push_back({.array = array});
+        return true;
     }
     bool close() {
+        if (in_args()) m_levels.pop_back();
         --m_depth;
-        if (in_args() && m_depth == 2) m_arg_key.clear();
+        value_read();
         return true;
     }
 
@@ -83,6 +137,8 @@
     std::string m_arg_key;
     std::optional<std::string> m_command;
     std::optional<std::string> m_bad_text;
+    std::optional<std::string> m_bad_number;
+    std::vector<Level> m_levels;  // the arguments and what is open inside them, outermost first
     bool m_too_deep = false;
 };
 
